The benchmark's timing code is written out several times. The scene table and the Cairo table each set up the same three engine runs, time them in turn and keep their own series of times and ratios. The single-scene run and the scaling table each repeat the loop that takes a median over frames, and a helper that takes a repetition count is only ever asked for one repetition. Please state each of these once, so that the tables cannot drift apart in how they measure. The measuring order, repetition counts, columns and printed texts should stay as they are.

The tables exist to compare engines, so the rule for taking a measurement matters as much as the numbers. Today that rule is spread out. sceneTable and peerTable both construct a SceneRun for the plug-in engine, one for the direct engine on one thread and one for the direct engine on every core. Both then time a frame of each inside a loop and push a ratio for every column. If someone changes the order or the ratio in one of them, the other quietly keeps the old method.

The lowest layer has a smaller awkwardness. medianSeconds takes a repetition count, collects the times in a vector and returns their median. Its callers, frameSeconds and the two Cairo passes, all pass 1. For one repetition it allocates a vector, sorts a single element and returns it, so the name promises a statistic that is never computed there. The real medians are taken by the tables through medianOf.

That layering is right in principle, because alternating engines needs single-frame timings. A helper that ran all the repetitions of one engine at once would defeat the alternation. So I reduce medianSeconds to a plain secondsOf that runs the callable once between two steady_clock readings and returns the difference in seconds. The repetition count disappears from the three call sites, and they then say what they do.

Two places do want consecutive frames of a single run: singleRun, which uses gRepetitions, and scalingTable, which uses 1 for a heavy row and std::max(3, gRepetitions / 2) otherwise. Both write out the same vector, loop and medianOf. I give SceneRun a medianFrameSeconds(int frames) next to frameSeconds, and both tables pass it their own count. The choice of count stays with the table, since that is a decision about the table and not about the run.

For the two comparison tables I add a small class, EngineComparison, that owns the three runs and their three series of seconds. Its takeTurn renders one frame on the plug-in engine, one on the direct engine with one thread and one on the direct engine with many, in that order, which is the order both loops use now. Because only takeTurn appends to the series, they always have equal length, and entry i of each comes from the same turn.

The ratios can then be derived after the loop instead of being collected during it. A free function medianRatio divides two series entry by entry and takes medianOf the quotients. sceneTable loses two ratio vectors and peerTable loses four. Each printed ratio now names its numerator and denominator at the point where it is printed, which makes it easier to check against the column heading.

It would be shorter still to print medianOf(p) / medianOf(d1), but that is a different statistic. Suppose three turns give plug-in times of 0.030, 0.060 and 0.040 s and one-thread times of 0.010, 0.015 and 0.020 s. The present loop pushes the ratios 3, 4 and 2 and prints 3.00, while the quotient of the medians is 0.040 / 0.015, about 2.67. Pairing the turns keeps a change in machine speed from distorting the ratio, so medianRatio must divide first and take the median afterwards. With the new lines the same times give 3, 4 and 2 again, and 3.00 is printed.

The other columns of that example stay put as well. medianOf(p) * 1e3 prints 40.00 and medianOf(d1) * 1e3 prints 15.00, both before and after. If the many-thread run takes 0.005 s every time, the last ratio has the entries 2, 3 and 4, and its median is 3.00 under both forms.

The units need some care in peerTable. Today it multiplies every time by 1e3 as it stores it, whereas sceneTable stores seconds and scales while printing. With a shared class there has to be one convention, and I choose seconds, since frameSeconds and the Cairo methods already return them. peerTable therefore scales its five time columns in the printf. Scaling by a positive constant does not change which entry is the median, so a one-thread median of 0.015 s still prints as 15.00. A ratio of two unscaled values can differ from the scaled one in the last bit of a double, which is far below the noise of any timing and matters only for a value sitting exactly on a rounding boundary of the two printed decimals.

In peerTable the Cairo passes have to stay inside the turn. The loop calls takeTurn, then rotatedPaintSeconds, then vectorCirclesSeconds, which is the sequence it has now. I keep the Cairo series local to that table, because sceneTable has no use for them and a more general list of contenders would cost more than it saves.

Lifetimes need a check too. CairoPeer is handed the instance set of the one-thread run by reference. EngineComparison::instances returns a reference to that same run's set, and the comparison object is declared before the peer in the loop body, so it outlives it. SceneRun probably holds pointers into its own members through its request, so I construct the three runs directly as members in the initialiser list and never move them. The members are declared in the order in which the tables construct the runs today.

I pass the thread count into EngineComparison rather than letting it call allThreads itself. sceneTable already has that number in a local variable, as peerTable does, and uses it in the text it prints, so the figure in the text and the number of threads used come from one value. The columns, their formats and the repetition rule for scenes with 10000 or more stamps are left alone.

The series cannot be empty when a median is taken. medianOf indexes v.size() / 2, so an empty vector would be out of bounds, but sceneTable and scalingTable use fixed minimums of 3 or 1, and gRepetitions probably never drops below 1, since the option parser should reject smaller values. The refactor adds no new way to reach zero frames, so I add no handling for it.

There is little here to pin with a unit test, since the output consists of timings. What deserves a check is medianRatio on a hand-made pair of series such as the one above, where the paired median 3 and the quotient of the medians differ. Beyond that, I would build the benchmark, run every table once with few repetitions, and confirm that each row still has as many values as its format expects and that the ratios agree roughly with the times beside them.

@@ -129,16 +129,23 @@
     return v[v.size() / 2];
 }
 
+// The median of the entry-by-entry ratios of two equally long series: entries measured in the
+// same turn are divided by each other before the median is taken.
+double medianRatio(const std::vector<double>& numerators,
+                   const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i)
+        ratios.push_back(numerators[i] / denominators[i]);
+    return medianOf(ratios);
+}
+
+// Seconds one call of f takes.
 template <class F>
-double medianSeconds(int repetitions, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    return medianOf(times);
+double secondsOf(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The frame's instances and footprint, from the render core's own walk on a plain host.
@@ -219,7 +226,14 @@
 
     // Seconds for one frame through the engine.
     double frameSeconds() {
-        return medianSeconds(1, [&] { output_ = engine_->render(request_, nullptr); });
+        return secondsOf([&] { output_ = engine_->render(request_, nullptr); });
+    }
+    // The median over `frames` (at least 1) frames rendered one after the other.
+    double medianFrameSeconds(int frames) {
+        std::vector<double> times;
+        for (int i = 0; i < frames; ++i)
+            times.push_back(frameSeconds());
+        return medianOf(times);
     }
     const InstanceSet& instances() const { return instances_; }
     // The last frame rendered.
@@ -289,7 +303,7 @@
 
     // Each stamp as a rotated, bilinearly filtered ARGB32 source painted with OVER.
     double rotatedPaintSeconds() {
-        return medianSeconds(1, [&] {
+        return secondsOf([&] {
             for (const StampInstance& i : set_.instances) {
                 cairo_save(cr_);
                 cairo_translate(cr_, std::trunc(i.x), std::trunc(i.y));
@@ -307,7 +321,7 @@
     // Each stamp as a vector circle: a fill in the sampled colour and a 1-pixel stroke.
     double vectorCirclesSeconds(double radius) {
         cairo_set_line_width(cr_, 1.0);
-        return medianSeconds(1, [&] {
+        return secondsOf([&] {
             for (const StampInstance& i : set_.instances) {
                 const int32_t cx = std::clamp(static_cast<int32_t>(i.x), 0, FRAME_W - 1);
                 const int32_t cy = std::clamp(static_cast<int32_t>(i.y), 0, FRAME_H - 1);
@@ -345,15 +359,40 @@
         if (!depthWanted(depth))
             continue;
         SceneRun run(scene, depth, EngineChoice{gOnlyEngine, gOnlyThreads});
-        std::vector<double> times;
-        for (int i = 0; i < gRepetitions; ++i)
-            times.push_back(run.frameSeconds());
+        const double seconds = run.medianFrameSeconds(gRepetitions);
         std::printf("%s %s, %s engine, %d thread(s): %.0f footprint pixels, median %.2f ms\n",
                     scene.name, depthLabel(depth),
                     gOnlyEngine == EngineKind::Plugin ? "plug-in" : "direct", gOnlyThreads,
-                    run.instances().footprint, medianOf(times) * 1e3);
-    }
-}
+                    run.instances().footprint, seconds * 1e3);
+    }
+}
+
+// One scene on the plug-in engine and on the direct engine with one thread and with `threads`,
+// and the seconds of every frame timed so far: entry i of each series is from turn i.
+class EngineComparison {
+  public:
+    EngineComparison(const BenchScene& scene, PixelDepth depth, int32_t threads)
+        : pluginRun_(scene, depth, PLUGIN),
+          oneRun_(scene, depth, DIRECT_ONE),
+          manyRun_(scene, depth, EngineChoice{EngineKind::Direct, threads}) {}
+
+    // Times one frame through each engine, in the order above.
+    void takeTurn() {
+        plugin_.push_back(pluginRun_.frameSeconds());
+        one_.push_back(oneRun_.frameSeconds());
+        many_.push_back(manyRun_.frameSeconds());
+    }
+    const InstanceSet& instances() const { return oneRun_.instances(); }
+    const std::vector<double>& pluginSeconds() const { return plugin_; }
+    const std::vector<double>& oneThreadSeconds() const { return one_; }
+    const std::vector<double>& manyThreadSeconds() const { return many_; }
+
+  private:
+    SceneRun pluginRun_;
+    SceneRun oneRun_;
+    SceneRun manyRun_;
+    std::vector<double> plugin_, one_, many_;
+};
 
 // Every scene through the plug-in engine and the direct engine with one thread and with every
 // core, the three taking turns repetition by repetition.
@@ -367,24 +406,19 @@
                 "plugin ms", "direct1 ms", "directN ms", "direct1 Mpx/s", "plug/dir1", "dir1/dirN");
     for (const BenchScene& scene : scenes()) {
         for (PixelDepth depth : DEPTHS) {
-            SceneRun plugin(scene, depth, PLUGIN);
-            SceneRun one(scene, depth, DIRECT_ONE);
-            SceneRun many(scene, depth, EngineChoice{EngineKind::Direct, all});
+            EngineComparison runs(scene, depth, all);
             const int reps =
                 scene.values.number >= 10000 ? std::max(3, gRepetitions / 2) : gRepetitions;
-            std::vector<double> p, d1, dn, pRatio, nRatio;
-            for (int i = 0; i < reps; ++i) {
-                p.push_back(plugin.frameSeconds());
-                d1.push_back(one.frameSeconds());
-                dn.push_back(many.frameSeconds());
-                pRatio.push_back(p.back() / d1.back());
-                nRatio.push_back(d1.back() / dn.back());
-            }
-            const double footprint = one.instances().footprint;
+            for (int i = 0; i < reps; ++i)
+                runs.takeTurn();
+            const std::vector<double>& p = runs.pluginSeconds();
+            const std::vector<double>& d1 = runs.oneThreadSeconds();
+            const std::vector<double>& dn = runs.manyThreadSeconds();
+            const double footprint = runs.instances().footprint;
             std::printf("%-12s %-7s %9zu %10.2f %10.2f %10.2f %12.1f %9.2f %9.2f\n", scene.name,
-                        depthLabel(depth), one.instances().instances.size(), medianOf(p) * 1e3,
+                        depthLabel(depth), runs.instances().instances.size(), medianOf(p) * 1e3,
                         medianOf(d1) * 1e3, medianOf(dn) * 1e3, footprint / medianOf(d1) / 1e6,
-                        medianOf(pRatio), medianOf(nRatio));
+                        medianRatio(p, d1), medianRatio(d1, dn));
         }
     }
     std::printf(
@@ -412,27 +446,21 @@
     const FrameParams params = buildFrameParams(raw, 1, 1, nullptr);
     cairo_surface_t* stamp = stampSurface(params);
     for (PixelDepth depth : DEPTHS) {
-        SceneRun plugin(s, depth, PLUGIN);
-        SceneRun one(s, depth, DIRECT_ONE);
-        SceneRun many(s, depth, EngineChoice{EngineKind::Direct, all});
-        CairoPeer peer(one.instances(), stamp);
-        std::vector<double> p, d1, dn, image, vector, imageRatio, vectorRatio, pluginRatio,
-            threadRatio;
+        EngineComparison runs(s, depth, all);
+        CairoPeer peer(runs.instances(), stamp);
+        std::vector<double> image, vector;
         for (int i = 0; i < gRepetitions; ++i) {
-            p.push_back(plugin.frameSeconds() * 1e3);
-            d1.push_back(one.frameSeconds() * 1e3);
-            dn.push_back(many.frameSeconds() * 1e3);
-            image.push_back(peer.rotatedPaintSeconds() * 1e3);
-            vector.push_back(peer.vectorCirclesSeconds(50.0) * 1e3);
-            imageRatio.push_back(image.back() / d1.back());
-            vectorRatio.push_back(vector.back() / d1.back());
-            pluginRatio.push_back(image.back() / p.back());
-            threadRatio.push_back(d1.back() / dn.back());
-        }
+            runs.takeTurn();
+            image.push_back(peer.rotatedPaintSeconds());
+            vector.push_back(peer.vectorCirclesSeconds(50.0));
+        }
+        const std::vector<double>& p = runs.pluginSeconds();
+        const std::vector<double>& d1 = runs.oneThreadSeconds();
+        const std::vector<double>& dn = runs.manyThreadSeconds();
         std::printf("%-7s %9.2f %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f\n",
-                    depthLabel(depth), medianOf(p), medianOf(d1), medianOf(dn), medianOf(image),
-                    medianOf(vector), medianOf(imageRatio), medianOf(vectorRatio),
-                    medianOf(pluginRatio), medianOf(threadRatio));
+                    depthLabel(depth), medianOf(p) * 1e3, medianOf(d1) * 1e3, medianOf(dn) * 1e3,
+                    medianOf(image) * 1e3, medianOf(vector) * 1e3, medianRatio(image, d1),
+                    medianRatio(vector, d1), medianRatio(image, p), medianRatio(d1, dn));
     }
     std::printf(
         "(times in ms; directN on %d threads. Ratios are speed-ups: img/dir1 = Cairo's rotated "
@@ -494,10 +522,8 @@
             // The largest rows take seconds a frame: one is enough there.
             const bool heavy = number * width * width > 1e8;
             SceneRun run(s, PixelDepth::Depth8, DIRECT_ONE);
-            std::vector<double> times;
-            for (int i = 0; i < (heavy ? 1 : std::max(3, gRepetitions / 2)); ++i)
-                times.push_back(run.frameSeconds());
-            const double seconds = medianOf(times);
+            const double seconds =
+                run.medianFrameSeconds(heavy ? 1 : std::max(3, gRepetitions / 2));
             const InstanceSet& set = run.instances();
             rows.push_back({set.footprint, static_cast<double>(set.instances.size()), seconds});
             std::printf("%8d %8.0f %14.2f %10.2f\n", number, width, set.footprint / 1e6,
